The plane conversion tests convert a whole layer in a single inline band or send it through the worker pool. When a pooled run goes wrong, they cannot say whether one band took the wrong rows. Please cover partial work directly: individual bands of several worker counts, a chosen range of rows, and layers that hang over a corner of a raster placed away from the origin or sit just above or below the raster. Unsupported combinations should also have no row function, and should be reported once again in each new conversion pass. Existing checks must stay.

The opening comment describes two ways in which these tests convert: band 0 of 1 inline, or the pool through run_source_converter. Both always do the complete job. Band counts above one are exercised only on worker threads, and only the finished planes are compared. That is a good end-to-end check, but it gives little help when it fails, and some mistakes pass through it unseen.

The clearest example is a band that ignores its index. If each of three workers converted all the rows, the finished planes would still equal the reference, because every worker would store the same values. The conversion would be three times the work and nothing would fail. source_converter_band takes an index and a worker count as plain arguments, so I can call it for each index on the calling thread and look at what each band does.

The conversion header also declares source_converter_rows, source_row_function_for and fill_shorts_band. Each has a documented contract: rows first_row to end_row - 1 with zero margins, null when there is no row function, and one worker's share of a fill. I can test these directly without touching the converter, and I expect only what those contracts and the existing checks already state.

I start with three small fixture helpers, since the new cases share the same needs. convert_bands runs every band of a worker count in order. number_samples gives each sample of a small layer its own value, starting at 1, so a wrong pixel or a swapped channel changes a result. The layers I use hold at most 100 samples, so every number fits in 8 bits without repeating.

The third helper, expect_placed, compares all four planes with the layer. Inside the layer it wants the 8-bit sample widened as (v << 4) | (v >> 4), beside the layer it wants 0, and in rows outside a given range it wants the fill value. I compute this from the layer's coordinates and not from a second conversion. A reference made by the same converter could share its mistake, particularly a misplaced origin.

For placement, I use a raster of 7 by 4 samples at (10, 20) and a 5 by 3 layer at each of its four corners. The existing layers in the margin test sit against a raster at (0, 0), where a forgotten raster origin costs nothing. With a raster origin of (10, 20), leaving out either subtraction moves the result. I run both rgba8 and bgra8, with conv.sse both cleared and set, because the placement should not depend on slot order or on the block path.

One example by value is the rgba8 layer at (8, 19). The raster's first sample, at (10, 20), lies in the layer's second row and third column. The numbering puts 30 in its red slot, so the red plane must hold 480 | 1 = 481 there. The sample at (13, 20) is beside the layer and must be 0, while (10, 22) is below its last row and must keep the fill of 55. The present cases have no layer that crosses two edges at once like this, so none of these three outcomes is checked for one.

Layers that share no row with the raster belong in the margin test. I place one two-row layer at row -2 and another at row 4 of a four-row raster, so that they touch it without overlapping. The converter works on the rows where both overlap, so all planes must keep their fill. I do not add a layer that lies wholly to the left or right. Its rows do overlap, and whether the row is then cleared or left alone is not settled clearly enough by the contract for me to pin it down.

For source_converter_rows, I keep the layer and the raster at the same top row, 0. The contract does not say whether row numbers count from the layer, the raster or the coordinate origin, and here all three agree. The layer still starts at column 2 of a wider raster, so both margins matter. Converting rows 1 and 2 must leave rows 0 and 3 to 5 at the fill, an empty range must change nothing, and converting the remaining ranges must complete the picture.

For the bands, the layer covers five rows of a raster that is seven samples wide. First I run all the bands into one plane set and check the placement. Then I run each band into a fresh plane set filled with -1 and count the samples of plane 0 that changed. Converted 8-bit samples and margins are never negative, so -1 means untouched. The counts must add up to 7 * 5 = 35. With three workers that each convert everything, the first check still passes but the count is 105, so the second check catches the fault described above. A count of eight workers also leaves some bands with no row at all.

The agreement test already prepares exact and padded layers of every converted type, so I add an inline walk of the same bands there, next to each pooled run. If only the pooled comparison fails, the fault is probably in the pool. If the inline one fails as well, it is in the banding or the conversion. The same idea fits the fill: the bands of the same job, walked inline, must produce exactly the vector that the pooled fill was just checked to produce.

The unsupported combinations need two further checks. The row function lookup must return null for rgba8 with 2 or 5 planes, rgb16 with 1 plane and a16 with 4, in the plain, premultiplied and table variants alike. I leave the undefined type number 30 out of the lookup, since its refusal through the converter is already covered.

The second check concerns repetition. Today the test shows that a gap met twice in the same pass is reported once, but not that a later pass reports it again. run_source_converter starts a new pass, so on a pool of three the rgba8 message for 2 planes must go from a count of 1 to 2 and then to 3. A higher number would mean that workers repeat each other, and a lower one that the reports are never reset. The existing check that all planes still hold 99 comes afterwards, so it now covers the pooled refusals too.

Nothing in the present expectations changes. I update the opening comment, since its account of how tests convert would otherwise be incomplete, and the comment above the agreement test, which should mention the inline walk. The new cases rely only on functions that the included headers declare, so no other file needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks source_converter_band, which reads a host layer into int16 planes laid out by the
  * temporary raster: per-type sample scaling, premultiplied and table-driven variants, messages for
- * unsupported types and plane counts, margins around smaller and larger layers, agreement of code
- * paths and worker counts, and fill_shorts. The fixture's job copies the plane raster into
- * conv.temp_raster_info and builds src_job from the layer's origin pixel and the plane pointers,
- * so it has to run before each conversion. Tests then convert band 0 of 1 inline or go through the
- * pool with run_source_converter.
+ * unsupported types and plane counts, margins around smaller, larger and overhanging layers, row
+ * ranges and single bands, agreement of code paths and worker counts, and fill_shorts. The
+ * fixture's job copies the plane raster into conv.temp_raster_info and builds src_job from the
+ * layer's origin pixel and the plane pointers, so it has to run before each conversion. Tests then
+ * convert band 0 of 1 inline, walk the bands of a larger count inline with convert_bands, call
+ * source_converter_rows, or go through the pool with run_source_converter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
         std::vector<int16_t> v;
         for (int c = 0; c < vlen; ++c) v.push_back(p.at(c, x, y));
         return v;
+    }
+    // Every band of a worker count, one after the other on the calling thread.
+    void convert_bands(int workers) {
+        for (int i = 0; i < workers; ++i) source_converter_band(src_job, i, workers);
+    }
+    // Numbers the samples of a small 8-bit layer from 1, so a wrong pixel or channel shows.
+    void number_samples(host_buffer &b) {
+        const raster_description &l = b.raster;
+        int n = 0;
+        for (int y = l.y_origin; y < l.y_origin + l.height; ++y)
+            for (int x = l.x_origin; x < l.x_origin + l.width; ++x)
+                for (int s = 0; s < 4; ++s) b.set(x, y, s, 1 + n++);
+    }
+    // Checks four planes against the 8-bit layer with alpha they came from: in rows first_row ..
+    // end_row - 1 widened samples where the layer lies and 0 beside it, elsewhere the fill.
+    void expect_placed(plane_set &p, const host_buffer &b, int first_row, int end_row, int fill) {
+        const raster_description &t = p.raster;
+        const raster_description &l = b.raster;
+        for (int c = 0; c < 4; ++c)
+            for (int y = t.y_origin; y < t.y_origin + t.height; ++y)
+                for (int x = t.x_origin; x < t.x_origin + t.width; ++x) {
+                    int want = fill;
+                    if (y >= first_row && y < end_row) {
+                        const bool inside = x >= l.x_origin && x < l.x_origin + l.width;
+                        const int v = inside ? (int)b.channel(x, y, c) : 0;
+                        want = (v << 4) | (v >> 4);
+                    }
+                    EXPECT_EQ(p.at(c, x, y), want) << "plane " << c << " at " << x << "," << y;
+                }
     }
     source_conv_job src_job{};
     current_instance instance;
@@ -165,6 +195,20 @@
     EXPECT_EQ(log.count_containing("No source converter defined for rgb16 to vlen=1"), 1);
     EXPECT_EQ(log.count_containing("No source converter defined for a16"), 1);
     EXPECT_EQ(log.count_containing("No source converter defined for 1e??"), 1);
+    // The lookup has no row function for these combinations in any variant.
+    const int refused[4][2] = {{PTYPE_RGBA8, 2}, {PTYPE_RGBA8, 5}, {PTYPE_RGB16, 1}, {PTYPE_A16, 4}};
+    for (auto &combo : refused)
+        for (bool premultiply : {false, true})
+            for (bool lut : {false, true})
+                EXPECT_TRUE(source_row_function_for(combo[0], combo[1], premultiply, lut) == nullptr)
+                    << ptype_label(combo[0]) << " v" << combo[1];
+    // Each pooled run is a new pass and reports the gap once more, however many workers meet it.
+    restart_pool(3);
+    job(b, p, 2);
+    for (int reports : {2, 3}) {
+        run_source_converter(src_job);
+        EXPECT_EQ(log.count_containing("No source converter defined for rgba8 to vlen=2"), reports);
+    }
     // Every refused call leaves all four planes at their fill of 99.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(p.data[c], std::vector<int16_t>(4, 99));
 }
@@ -192,6 +236,15 @@
     job(wide, q, 4);
     source_converter_band(src_job, 0, 1);
     for (int x = 0; x < 7; ++x) EXPECT_EQ(q.at(1, x, 2), (x + 2) << 4);
+    // Layers directly above and directly below the raster share no row with it.
+    for (int y0 : {-2, 4}) {
+        host_buffer off(PTYPE_RGBA8, 3, 2, 2, y0);
+        number_samples(off);
+        plane_set u(7, 4, 0, 0, 55);
+        job(off, u, 4);
+        source_converter_band(src_job, 0, 1);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(u.data[c], std::vector<int16_t>(7 * 4, 55)) << y0;
+    }
 
     // The result is a byte offset from the layer origin, with coordinates clamped into the layer:
     // (-50, 99) clamps to (2, 2), 13 bytes in, and (50, -9) clamps to (4, 1), 2*4 = 8 bytes in.
@@ -201,8 +254,69 @@
     EXPECT_EQ(raster_pixel_offset_clamped(&b.raster, 50, -9), 8);
 }
 
+TEST_F(PlaneIn, LayersOverTheCorners) {
+    // The raster spans columns 10..16 and rows 20..23; each 5x3 layer hangs over one corner.
+    const int corners[4][2] = {{8, 19}, {13, 19}, {8, 22}, {13, 22}};
+    for (int pt : {PTYPE_RGBA8, PTYPE_BGRA8})
+        for (auto &at : corners)
+            for (int sse : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << ptype_label(pt) << " at " << at[0] << "," << at[1]
+                                                  << " sse " << sse);
+                conv.sse = sse;
+                host_buffer b(pt, 5, 3, at[0], at[1], 2);
+                number_samples(b);
+                plane_set p(7, 4, 10, 20, 55);
+                job(b, p, 4);
+                source_converter_band(src_job, 0, 1);
+                expect_placed(p, b, at[1], at[1] + 3, 55);
+            }
+}
+
+TEST_F(PlaneIn, RowRangesConvertTheirRowsOnly) {
+    // Layer and raster both start at row 0, so a row has the same number in either.
+    host_buffer b(PTYPE_RGBA8, 4, 6, 2, 0, 1);
+    number_samples(b);
+    const source_row_function row = source_row_function_for(PTYPE_RGBA8, 4, false, false);
+    ASSERT_TRUE(row != nullptr);
+    plane_set p(9, 6, 0, 0, 55);
+    job(b, p, 4);
+    source_converter_rows(src_job.raster, src_job.pixels, src_job.planes, 4, 1, 3, row);
+    expect_placed(p, b, 1, 3, 55);
+    // An empty range changes nothing.
+    source_converter_rows(src_job.raster, src_job.pixels, src_job.planes, 4, 4, 4, row);
+    expect_placed(p, b, 1, 3, 55);
+    // The ranges around the first one complete the layer.
+    source_converter_rows(src_job.raster, src_job.pixels, src_job.planes, 4, 0, 1, row);
+    source_converter_rows(src_job.raster, src_job.pixels, src_job.planes, 4, 3, 6, row);
+    expect_placed(p, b, 0, 6, 55);
+}
+
+TEST_F(PlaneIn, BandsShareOutTheRows) {
+    // The layer meets rows 1..5 of the raster; with 8 workers some bands are empty.
+    host_buffer b(PTYPE_BGRA8, 5, 5, 1, 1);
+    number_samples(b);
+    for (int workers : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        plane_set all(7, 8, 0, 0, -1);
+        job(b, all, 4);
+        convert_bands(workers);
+        expect_placed(all, b, 1, 6, -1);
+        // Converted samples and margins are never negative, so a sample that is no longer -1 was
+        // written; the bands together write each of the five rows once.
+        int written = 0;
+        for (int i = 0; i < workers; ++i) {
+            plane_set part(7, 8, 0, 0, -1);
+            job(b, part, 4);
+            source_converter_band(src_job, i, workers);
+            for (int16_t v : part.data[0]) written += v != -1;
+        }
+        EXPECT_EQ(written, 7 * 5);
+    }
+}
+
 // The whole-band call of an exactly covering layer, the row walk of a padded one, the block
-// path and the plain walk, and 1, 3 and 8 workers all give the same planes.
+// path and the plain walk, and 1, 3 and 8 workers, on the pool or walked inline, all give the
+// same planes.
 TEST_F(PlaneIn, FastPathBlockPathAndWorkersAgree) {
     std::mt19937 rng(5);
     for (const test_type &t : converted_types()) {
@@ -250,6 +364,11 @@
                         run_source_converter(src_job);
                         for (int c = 0; c < vlen; ++c)
                             ASSERT_EQ(out.data[c], ref.data[c]) << t.name << " v" << vlen << " workers " << workers;
+                        plane_set walked(w, h, 3, 4, -1);
+                        job(*src, walked, vlen);
+                        convert_bands(workers);
+                        for (int c = 0; c < vlen; ++c)
+                            ASSERT_EQ(walked.data[c], ref.data[c]) << t.name << " v" << vlen << " bands " << workers;
                     }
                 }
             }
@@ -266,6 +385,10 @@
         // rest stay 1.
         fill_shorts({v.data(), 3, 95, -7});
         for (int i = 0; i < 101; ++i) ASSERT_EQ(v[i], i >= 3 && i < 98 ? -7 : 1) << i << " workers " << workers;
+        // The bands of the same job walked inline fill the same samples.
+        std::vector<int16_t> walked(101, 1);
+        for (int k = 0; k < workers; ++k) fill_shorts_band({walked.data(), 3, 95, -7}, k, workers);
+        ASSERT_EQ(walked, v) << "bands " << workers;
     }
 }
 
